Board data files cannot be annotated. A line with a remark in it fails to load, whether the remark stands alone or follows the numbers, and a title above the node header fails as well. People who write boards by hand therefore cannot say what a node or an edge is for in the file itself. Let a '#' start a comment that runs to the end of its line: on a line of its own, after a node, an edge or the edge header, or above the node header. Every file that loads today must still give the same board.

`of_lines` has one rule for lines that carry no data: a line that is empty after `String::strip` is filtered out, and every other line is kept exactly as it stands. There is no notion of a remark. Whatever a person writes next to the numbers therefore reaches the edge header comparison or `parse_line`, and neither of them can make sense of it.

The result depends on where the remark stands. A line such as "# bridge" inside a section has no comma, so `parse_line` gets one piece where it wants two or three, which the header documents as "Unexpected node format". A line such as "1,0,0  # start" does split into three pieces, but the last one is "0  # start", which is not an integer, so the failure is "int_of_string". "nodeid1,nodeid2 # edges" is not equal to `edge_header`, so `findi` passes over it, and without another header `value_exn` fails.

The cure belongs where the blank lines already go, before the header is searched for. The index `i` is used to split `kept`, so whatever is dropped has to be dropped before `findi` runs. If I cut comments inside `parse_line` instead, a commented edge header would still be missed, and a line holding only a comment would still need a way to yield no values at all. With the cutting done up front, `parse_line` and the two loops need no new logic.

The mark is '#'. It cannot occur in a decimal number, and neither header contains it, so cutting at the first '#' takes no data away. The headers are constants declared elsewhere, and somebody could change them later without thinking of comments. A `static_assert` on both of them turns that assumption into something the compiler checks.

Whitespace needs some care. Today a kept line retains its spaces, and a header with a trailing space does not match. I do not want to loosen that by accident, so a line without a '#' passes through `without_comment` untouched. When there is a comment, the whitespace in front of it only sets the comment off, so `rstrip` removes it along with the comment. Otherwise "1,0,0  # start" would become "1,0,0  " and the last piece would still carry two spaces. Leading spaces stay in both cases, so a comment does not change how the front of a line is judged.

The first line is the delicate part. The loader does not read the first line of the node section; it only stands for the node header. So the lines "# my board", "1,0,0" and "nodeid1,nodeid2" load today and give one node with id 1. If I simply dropped each comment line, "1,0,0" would move into first place, be taken for the header and vanish. The board would lose a node without any failure, which is worse than the present refusal.

For that reason `data_lines` keeps the first non-blank line exactly as it is, even when it is a comment, and cuts comments only from the lines after it. The file above then gives the same three lines and the same single node. A first line such as "nodeid,xloc,yloc # columns" also needs no treatment, because `tl_exn` drops it whatever it says.

That leaves the title above a real node header, which is probably the most common place for a remark. Here the comment must not stand for the header, because the header itself follows. `data_lines` therefore removes a leading comment when the second kept line equals `node_header`. Such a file cannot load today: "nodeid,xloc,yloc" would be parsed as a node, and "nodeid" is not an integer. Accepting it changes no board that anyone has. Further comment lines below the title are already gone by then, so a title of several lines works too.

Take the lines "# small board", "nodeid,xloc,yloc", "1,0,0  # start", "2,1,0", "nodeid1,nodeid2" and "1,2". Under the present code all six are kept and `i` is 4. The edge 1-2 parses, and then the node loop starts with "nodeid,xloc,yloc" and fails with "int_of_string". Under the new code the title goes, the third line becomes "1,0,0", five lines are kept and `i` is 3. The graph has the nodes 1 at (0,0) and 2 at (1,0) and the edge 1-2.

For files that load today the argument is short. Past the first non-blank line, a '#' anywhere makes a file fail now, because such a line is neither the exact edge header nor a list of integers. A file that loads therefore has a '#' in its first line at most, and that line is kept as it stands unless the node header follows, which is a failing case as well. The kept lines are thus the same as before, and so is the graph.

The kinds of failure stay the ones the header lists. "1,0 # no row" becomes "1,0" and is refused for its number of pieces. A first line "nodeid1,nodeid2 # edges" is still not taken for the edge header, because the first line is not cut; a file that starts that way and has no other edge header is refused today too. The edge loop still runs before the node loop, so the edge failure still comes first when both sections are bad.

The callers of the loader need no change. The drawing and solving code works on the `Graph` value, and no comment text is stored there. `to_protocol` therefore prints a commented board exactly as it prints the same board without comments. This also means that comments do not survive a trip through the S-expression form, which is fine, because that form is for programs.

Tests should pin the cases that could go wrong quietly. One is the title above the node header, with one comment line and with two. Another is "# my board" directly followed by "1,0,0", which has to keep node 1. Others are a comment after a node, an edge and the edge header, a comment line inside each section, and an indented one such as "  # note". It is also worth checking that "nodeid1,nodeid2 " with a bare trailing space still does not match.

The description at the top should mention the syntax, since it is the place that explains how data-file lines become a graph. The remark in `of_lines` about stripping has to be rewritten as well, because blank lines are no longer the only ones dropped and kept lines are no longer always verbatim. Finally, the node loop deserves a remark that the line it skips can be a comment standing for the header, since that is the one case a later reader might "simplify" away.

@@ -5,9 +5,13 @@
  * so file order decides between duplicates. The S-expression conversions of the records are
  * derived from the describe functions in the header, where a new field has to be listed to take
  * part.
+ *
+ * In a data file a '#' starts a comment that runs to the end of its line. Comments are cut before
+ * the lines are split into sections, and the graph keeps no trace of them.
  */
 #include "game/board.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/plinth/lib/core/option.hpp"
@@ -121,7 +125,65 @@
 
 namespace {
 
-// The comma-separated integer pieces of a line, which must number exactly `count`.
+// Starts a comment in a data file; the comment runs to the end of the line.
+constexpr char comment_mark = '#';
+
+// A header that held the mark would be cut short and never match.
+static_assert(std::string_view(node_header).find(comment_mark) == std::string_view::npos);
+static_assert(std::string_view(edge_header).find(comment_mark) == std::string_view::npos);
+
+bool is_blank(const std::string& line) {
+    return plinth::String::strip(line).empty();
+}
+
+// The part of a line before its comment, without the whitespace that sets the comment off:
+// "1,0,0  # start" gives "1,0,0". A line that has no comment is returned as it is, trailing
+// spaces included, so that such a line is judged as strictly as ever.
+std::string without_comment(const std::string& line) {
+    const std::size_t mark = line.find(comment_mark);
+    if (mark == std::string::npos) {
+        return line;
+    }
+    return plinth::String::rstrip(std::string_view(line).substr(0, mark));
+}
+
+// Whether a line that is not blank holds a comment and nothing else.
+bool is_comment_line(const std::string& line) {
+    return without_comment(line).empty();
+}
+
+// The lines that of_lines works on: blank lines and comment lines are dropped, and comments that
+// follow data are cut. The lines "# small board", "nodeid,xloc,yloc", "1,0,0  # start",
+// "# no edges yet", "nodeid1,nodeid2" give "nodeid,xloc,yloc", "1,0,0", "nodeid1,nodeid2".
+std::vector<std::string> data_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (is_blank(line)) {
+            continue;
+        }
+        // The first line stands for the node header whatever it says, so it is kept as it is,
+        // even when it is a comment. Dropping it here would turn the first node of
+        // "# my board", "1,0,0" into the header and lose that node silently.
+        if (kept.empty()) {
+            kept.push_back(line);
+            continue;
+        }
+        std::string data = without_comment(line);
+        if (!data.empty()) {
+            kept.push_back(std::move(data));
+        }
+    }
+    // A leading comment gives way only to the node header itself. Any comment lines between the
+    // two are gone by now, so a title may take several lines.
+    if (kept.size() > 1 && is_comment_line(kept[0]) && kept[1] == node_header) {
+        kept.erase(kept.begin());
+    }
+    return kept;
+}
+
+// The comma-separated integer pieces of a line, which must number exactly `count`. The line comes
+// from data_lines, so it holds no comment.
 std::vector<int64_t> parse_line(const std::string& line, std::size_t count) {
     std::vector<std::string> pieces = plinth::String::split(line, ',');
     // The count is checked before any conversion; of_lines indexes the result without a check of
@@ -141,11 +203,10 @@
 
 t of_lines(const std::vector<std::string>& lines) {
     namespace List = plinth::List;
-    // Blank lines go before the header is searched for, so that its index fits the list that is
-    // split. Stripping serves only this test: kept lines retain their spaces, and a header with a
-    // trailing space does not match.
-    std::vector<std::string> kept =
-        List::filter(lines, [](const std::string& l) { return !plinth::String::strip(l).empty(); });
+    // Blank lines and comments go before the header is searched for, so that its index fits the
+    // list that is split. A kept line loses spaces only in front of a comment: the edge header
+    // matches in "nodeid1,nodeid2 # edges", but not with a bare trailing space.
+    std::vector<std::string> kept = data_lines(lines);
     auto header = List::findi(kept, [](int64_t, const std::string& l) { return l == edge_header; });
     int64_t i = plinth::Option::value_exn(header).first;
     // For the kept lines "nodeid,xloc,yloc", "1,0,0", "2,1,0", "nodeid1,nodeid2", "1,2", i is 3:
@@ -160,6 +221,8 @@
         std::vector<int64_t> v = parse_line(line, 2);
         g.edges.push_back(Edge::create(v[0], v[1]));
     }
+    // The line that tl_exn drops here is the node header or whatever stands for it, which can be
+    // a comment when the file has no node header.
     for (const std::string& line : List::tl_exn(node_section)) {
         std::vector<int64_t> v = parse_line(line, 3);
         g.nodes.push_back(Node::create(v[0], v[1], v[2]));
